The withdrawal temperature estimate is tested for a point sink only, and nothing checks that it spares the withdrawal's current outflow profile. Cover the line sink too, and check that an estimate at a trial elevation leaves the temperature drawn under that profile unchanged.

The present test sets WDPOINT(1) to true, asks for one estimate at elevation 3.5 and compares TWDEST with a hand-computed value. A mistake confined to the line-sink branch would pass. The test also never runs withdrawal_outflow_profile first, so there is no profile that the estimate could damage. That matters because the estimate is meant for trying elevations during selective withdrawal: it should change only TWDEST and ZONEWT, while QSW, KTW and KBW keep describing the real outlet.

I run the same column through both sink kinds. With TOLD(k, 3) = 20 - k, layer 4 is at 16 degrees and layer 5 at 15. For the point sink the expected value stays (10 * 16 + 7.5 * 15) / 17.5, about 15.571. For the line sink, the hand computation of the zone for this column and flow gives layer 4 the whole flow, so the estimate must be 16.0. The present test never asks for that second value.

For the side effect, I place the real outlet at 50.0, far above the trial elevation, and compute its profile before asking for the estimate. That outlet draws from the upper, warmer layers, so its temperature is above 16 and differs from both estimates. If the estimate wrote its own zone into QSW, the drawn temperature would change. A small fixture function next to withdrawn computes this temperature from QSW, KTW, KBW and TOLD. Exact equality is right here, because unchanged inputs go through the same arithmetic twice.

Comparing one temperature is more compact than saving every layer, but it is weaker: a KBW moved down over layers without flow would go unnoticed. A raised KTW that skips a layer with flow would show, since the divisor still sums all layers. I leave the zero-flow case out, because the drawn temperature would then divide by zero. The tolerance of 1e-12 stays, and the trace names the sink kind when a check fails.

@@ -41,6 +41,13 @@
     double s = 0.0;
     for (int k = 1; k <= NLAY; ++k) s += QSW(k, w);
     return s;
+  }
+
+  // Flow-weighted temperature of the water withdrawal w draws from segment i.
+  static double withdrawn_temperature(int w, int i) {
+    double s = 0.0;
+    for (int k = KTW(w); k <= KBW(w); ++k) s += QSW(k, w) * TOLD(k, i);
+    return s / withdrawn(w);
   }
 };
 
@@ -215,12 +222,20 @@
 TEST_F(WithdrawalZone, TemperatureEstimate) {
   stratify(3, {999.0, 999.2, 999.4, 1000.4, 1001.4});
   for (int k = 2; k <= 6; ++k) TOLD(k, 3) = 20.0 - k;
-  WDPOINT(1) = true;
   QWD(1) = 0.05;
   int w = 1;
   double elev = 3.5;
-  withdrawal_temperature_estimate(w, elev);
-  EXPECT_NEAR(TWDEST, (10.0 * 16.0 + 7.5 * 15.0) / 17.5, 1e-12);
+  for (bool point : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "point " << point);
+    WDPOINT(1) = point;
+    // The outlet itself lies elsewhere; the estimate must leave its profile alone.
+    EWD(1) = 50.0;
+    withdrawal_outflow_profile(w);
+    const double present = withdrawn_temperature(1, 3);
+    withdrawal_temperature_estimate(w, elev);
+    EXPECT_NEAR(TWDEST, point ? (10.0 * 16.0 + 7.5 * 15.0) / 17.5 : 16.0, 1e-12);
+    EXPECT_EQ(withdrawn_temperature(1, 3), present);
+  }
 }
 
 }  // namespace
